When a stored goods document is opened and the database fails partway, the window can end up showing the document without its header key. The key then stays 0, which is the value of a document that has not been saved yet. Also, while the error message is open, the header still shows the previous document above an empty grid.

After a database error on opening a number, the window should show a blank document, with no part of the requested one. It should already be in that state when the error message appears. Successful openings and unknown numbers should work as they do now.

ShowDocument makes two reads inside one try block. First m_desc.ops.load(lsh) returns the document, and then headOrd(m_desc.headTable, m_doc.head.lsh) supplies the key of its header row. The result of the first read is assigned to m_doc before the second read runs. If headOrd throws a DbError, the catch shows the message and the method carries on with whatever m_doc holds by then. I infer that headOrd can throw because it takes a table name and a number, so it probably queries the header table, and the try already encloses it.

Take a stored document D1 with three lines, and suppose the connection drops between the two reads. Under the present lines, m_doc has the header and the three lines of D1, but head.ord is 0. After the message, showHead and drawLines put all of that on the window, and showAudited is told that a document is shown, because head.lsh is not empty. DocHead defines ord as 0 until the document is saved, so a stored document now looks half like a new one. If D1 had no lines, the step that adds a blank line would be skipped as well, and m_doc.lines would stay empty.

The comment above the method already promises a blank document when a load fails, so this state contradicts the intended behaviour. The cause is that m_doc is used as the workspace for the load. I want the stored document to be complete before the window takes it: read, keyed and given its blank line if it has none. Any exception before that point then leaves m_doc as the blank document that the method set up just before the try.

I put those steps into a small function in an unnamed namespace, which returns the finished document or nothing. It needs only the descriptor and the number, so it does not have to be a member and the class declaration stays as it is. The alternative is to reset m_doc again inside the catch. That would also work, but it repeats the clearing done a few lines earlier. Building the value aside removes the partial state instead of repairing it.

The second problem is when the message appears. The catch calls ui::message before showHead and showAudited have run, while drawLines has already emptied the grid. Suppose D1 is on the window and loading D2 throws. While the error box is open, the operator sees the header of D1 above a blank grid, and the keys still follow D1. With the new lines, the catch only keeps the text of the error. The header, grid, audited state and strip are brought to the blank document first, and the message comes last.

I keep the early clearing and the first drawLines call. They are not the cause of either problem, and a member's load or its signal handlers may rely on that order, which I would have to check before dropping it. The text, the caption kBox and the error icon of the message also stay the same. ShowDocument returns nothing and still swallows the DbError, so callers such as the sale and stocktake windows need no change.

The other paths keep their results. For an unknown number, load returns nothing, headOrd is not called, and the blank document stays without a message. For a successful load of D1, the key is looked up with the same table and number, an empty line list still gets one blank line, and m_doc receives the same value as before. The only difference there is that m_doc receives it in one assignment.

A test should make the key lookup fail after a load that succeeds, for instance with a descriptor whose load returns a document while headTable names a table that does not exist. It should then expect an empty head.lsh, one blank line and a single error message. A second test should show one document, make the load of another throw, and check from the message answerer that document() and the number box are already empty at that moment. The existing cases of a found and an unknown number should pass unchanged.

@@ -29,6 +29,23 @@
 using namespace goodsdoc;
 using namespace goodsdoc::form;
 
+namespace {
+
+// The stored document of a number, complete as the window shows it: with the key of its header
+// row, and with one blank line when it has no lines. Nothing when the number is unknown. A
+// DbError of either read passes to the caller, who then has no document at all rather than one
+// whose key is still 0, as if it had never been saved.
+std::optional<FormDoc> wholeStoredDoc(const GoodsDocDesc& desc, const QString& lsh)
+{
+    std::optional<FormDoc> doc = desc.ops.load(lsh);
+    if (!doc) return std::nullopt;
+    doc->head.ord = headOrd(desc.headTable, doc->head.lsh);
+    if (doc->lines.isEmpty()) doc->lines = {GoodsLine{}};
+    return doc;
+}
+
+}
+
 GoodsDocForm::GoodsDocForm(GoodsDocDesc desc, QWidget* parent)
     : QWidget(parent), d(std::make_unique<Private>()), m_desc(std::move(desc))
 {
@@ -236,7 +253,8 @@
 }
 
 // The old document is cleared and drawn empty before the load, so a number that is not found, or a
-// load that fails, leaves a blank document and never the previous one's lines.
+// load that fails, leaves a blank document: neither the previous one's lines nor a part of the one
+// asked for. A failure is told last, when the whole window shows that blank document.
 void GoodsDocForm::ShowDocument(const QString& lsh)
 {
     // Another document: the stored lines, and nothing of what was shown before.
@@ -246,16 +264,14 @@
     m_doc.lines = {GoodsLine{}};
     d->stripCode.clear();
     drawLines();
+    std::optional<QString> failure;
     try {
-        if (const std::optional<FormDoc> doc = m_desc.ops.load(lsh)) {
-            m_doc = *doc;
-            m_doc.head.ord = headOrd(m_desc.headTable, m_doc.head.lsh);
-            if (m_doc.lines.isEmpty()) m_doc.lines = {GoodsLine{}};
-        }
+        // m_doc takes the document only once both of its reads have succeeded.
+        if (std::optional<FormDoc> doc = wholeStoredDoc(m_desc, lsh)) m_doc = std::move(*doc);
     } catch (const db::DbError& e) {
         // The error does not end the method: the header, lines and state are still drawn below, so
-        // the window matches m_doc.
-        ui::message(e.message(), kBox, ui::Icon::Error);
+        // the window matches m_doc before the message opens over it.
+        failure = e.message();
     }
     showHead();
     drawLines();
@@ -264,6 +280,7 @@
     // Called directly because currentChanged stays silent when the cursor was already on that
     // cell, and the strip would then keep the earlier document's figures.
     showStrip(0);
+    if (failure) ui::message(*failure, kBox, ui::Icon::Error);
 }
 
 // openAt calls this by its name and argument types at run time. A change to either still compiles,
